In the game listing tests, the screen-only and cancelled cases claim more than they check. A chooser call during a screen-only listing passes unnoticed, and a listing that ignored the cancel would not write to the path being inspected. Both mistakes should fail the test.

The screen-only case says "no file, no chooser", but `Cancel` only returns 0 and leaves no trace of having run. If `ListGame(true)` asked for a file, ignored the answer and printed the moves, the output would still match and the test would pass. The cancelled case has a related hole. It expects `access(path.c_str(), F_OK)` to fail, yet `Cancel` never puts any path into `name`. A listing that ignored the 0 would write to whatever name the buffer already held, probably the default one, so the check on `path` could not notice it.

Both holes come from `Cancel` being too passive, so I fix it there. It counts its calls in `cancel_calls` and copies `target` into the buffer before declining, just as the accepting chooser above it does. A chooser may touch the buffer before the user backs out, and the hook's contract says that 0 means cancelled, so this is a fair input for the program. Checking for a file under the default name in the working directory would be weaker, because a leftover from some other run could make it fail.

Take a faulty `ListGame(true)` that calls the chooser once and still prints "\n 1. e4 - e5\n 2. Nf3\n". Under the present lines every check passes; under the new ones `cancel_calls` is 1 where 0 is expected. Take a faulty `ListGame(false)` that writes its file despite the 0 and prints nothing. Today `path` stays absent and the test passes; with the new `Cancel` the file appears at `path` and the existing `access` check fails. This relies on `target` still equalling `path` in this test, which the fixture's set-up probably ensures.

The counter is static because the hook is a plain function pointer, so it would carry over when tests are repeated in one process. I therefore zero it just before the screen-only listing. After the cancelled listing I expect exactly 1, which also proves that the empty output follows a real question. A correct program already behaves this way, and the existing output and file checks stay as they are.

@@ -86,8 +86,16 @@
         snprintf(name, size, "%s", target.c_str());
         return 1;
     }
-    // Returning 0 declines the choice.
-    static int Cancel(const FILE_CHOICE_T*, char*, size_t) { return 0; }
+    // How often Cancel was asked; a test that reads it sets it to 0 first.
+    static inline int cancel_calls = 0;
+    // Returning 0 declines the choice. The temporary path is filled in all the same, so a listing
+    // that ignored the answer would leave its file where the test looks for it.
+    static int Cancel(const FILE_CHOICE_T*, char* name, size_t size)
+    {
+        cancel_calls++;
+        snprintf(name, size, "%s", target.c_str());
+        return 0;
+    }
 
     std::string File()
     {
@@ -128,12 +136,15 @@
     // On the screen only: no file, no chooser.
     unlink(path.c_str());
     shell_hooks.choose_file = Cancel;
+    cancel_calls = 0;
     out = Console([] { ListGame(true); });
     EXPECT_EQ(out, "\n 1. e4 - e5\n 2. Nf3\n");
+    EXPECT_EQ(cancel_calls, 0);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 
-    // Cancelled: nothing at all.
+    // Cancelled: asked once, then nothing at all.
     out = Console([] { ListGame(false); });
+    EXPECT_EQ(cancel_calls, 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
